The smoothing tests run whole quads only with `WarpLayout8u4`, although `SmoothWarpEdges` also accepts one-channel, three-channel, four-with-alpha and planar pictures. A mistake in how an edge pass handles one of those layouts would go unnoticed. Please add coverage showing that smoothing a quad in each of the other 8-bit layouts gives every channel the same bytes as the `WarpLayout8u4` result, and that a three-plane pass leaves a fourth plane alone. The AVX-512 comparison should also cover the other interleaved 8-bit layouts, because the header promises the generic bytes there too.

The `Smooth` helper passes `WarpLayout8u4` to `SmoothWarpEdges` as a fixed argument, and the randomized comparison passes the same code to `SmoothClippedEdges_avx512`. The header promises more than that. The low three bits of `layout` select one of six channel arrangements, and the planar ones even change what `destination` means, from the first pixel to an array of plane pointers. Nothing in these calls shows that a complete edge walk passes the layout, the step and the destination on correctly for the other arrangements.

`BlendEdgePixelArithmetic` starts with direct calls to `BlendEdgePixel`, which is a useful check of the arithmetic, but it works on one pixel at a time. The edge walk sits above that: it chooses the outside pixel P and the inside pixel Q for each row or column and computes the weights. If that walk assumed four bytes per pixel somewhere, a single-pixel test would not reveal it.

I considered writing expected bytes by hand for each layout, but that would repeat the geometry that other tests probably cover already. The layouts offer a better reference, because the blend is defined per channel and the weights depend only on the quad. If the same BGRA picture is packed as one channel, three channels or separate planes, every channel must therefore come out exactly as it does in the `WarpLayout8u4` result. I smooth the picture once through `Smooth` and compare everything else with that result. A small `Channels` helper extracts a run of channels from a `Picture` without row padding, and it prepares both the inputs and the expected values.

The quad needs both kinds of edge. With corners (3, 1), (16, 4), (13, 17) and (1, 12), the first and third edges have |dx| >= |dy| and are walked by column, while the second and fourth are steep and are walked by row. All four corners lie inside a 20 by 20 picture, so clipping leaves the polygon unchanged. The winding expression gives (-12)(-11) - (-5)(2) = 142, which is positive, so passing `true` for `clockwise` is right. I assert this in the test, and I also assert that the reference pass changes at least one row, so that the comparisons cannot succeed merely because nothing was blended.

Column 5 of the first edge shows what is compared. The edge crosses it at 1 + 2 * 3 / 13, about 1.46, so P is (5, 1) and Q is (5, 2), with weights of about 0.46 and 0.54. If a channel holds 10 at P and 250 at Q, the stored byte is 139 in any 8-bit layout. Only the address differs: P starts at byte 25 in a packed one-channel picture, at byte 75 with three channels and at byte 100 with four. A walk that used four bytes per pixel for the one-channel picture would write to byte 40, which is pixel (0, 2). The present `WarpLayout8u4` calls cannot detect that mistake, whereas the new comparison of the whole plane would fail.

For the planar layouts I always fill four planes and four pointers. With `WarpLayoutFourPlanes`, all four planes must match the smoothed reference. With `WarpLayoutThreePlanes`, the first three must match it and the fourth must still equal the original picture, which shows that the pass respects the plane count.

In the AVX-512 test, replacing `WarpLayout8u4` in some of the random cases would weaken the check that exists today. I keep that check first and then run the one-channel, three-channel and four-with-alpha layouts over the same two pictures, comparing after each. The pictures are equal when each further pass begins, so any difference belongs to the layout that has just run, and the failure message names it. These layouts need at most four bytes per pixel, so they fit into the existing buffers. The comment above the test has to mention the extra layouts.

I leave 16-bit and float elements out of the whole-quad comparison. Their stored values cannot be compared byte for byte with the 8-bit reference, and random bytes read as floats could be NaN. Planar layouts also stay out of the AVX-512 loop, because they need an array of plane pointers instead of the single buffer that each picture provides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "imaging/kernels/SmoothWarpEdges.h"
 #include "imaging/kernels/WarpTestImage.h"
@@ -18,6 +19,17 @@
     Picture p(w, h, 4);
     p.FillRandom(rng);
     return p;
+}
+
+// `count` channels of every pixel, starting with channel `first`, without row padding.
+std::vector<unsigned char> Channels(const Picture& p, int first, int count) {
+    std::vector<unsigned char> packed;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            packed.insert(packed.end(), p.At(x, y) + first, p.At(x, y) + first + count);
+        }
+    }
+    return packed;
 }
 
 int Smooth(Picture& p, const double quad[4][2], int x0, int y0, int x1, int y1) {
@@ -132,6 +144,40 @@
     EXPECT_EQ(Smooth(p, quad, 0, 0, 19, 14), 0);
 }
 
+// The channel arrangement only decides where a channel's bytes lie: smoothing a quad with
+// two shallow and two steep edges gives each channel the bytes it gets in WarpLayout8u4.
+TEST(SmoothWarpEdgesTest, EightBitLayoutsGiveEachChannelTheSameBytes) {
+    const double quad[4][2] = {{3, 1}, {16, 4}, {13, 17}, {1, 12}};
+    ASSERT_TRUE(QuadIsClockwise(quad));
+    const Picture before = RandomPicture(20, 20, 8);
+    Picture want = before;
+    ASSERT_GT(Smooth(want, quad, 0, 0, 19, 19), 0);
+
+    const int interleaved[3][2] = {
+        {WarpLayoutOneChannel, 1}, {WarpLayoutThree, 3}, {WarpLayoutFourAlpha, 4}};
+    for (const auto& [layout, count] : interleaved) {
+        std::vector<unsigned char> got = Channels(before, 0, count);
+        SmoothWarpEdges(got.data(), 20 * count, layout, quad, 0, 0, 19, 19, true);
+        EXPECT_EQ(got, Channels(want, 0, count)) << "layout " << layout;
+    }
+
+    // Three planes leave a fourth one alone.
+    const int planar[2][2] = {{WarpLayoutThreePlanes, 3}, {WarpLayoutFourPlanes, 4}};
+    for (const auto& [layout, count] : planar) {
+        std::vector<unsigned char> planes[4];
+        unsigned char* pointers[4];
+        for (int c = 0; c < 4; ++c) {
+            planes[c] = Channels(before, c, 1);
+            pointers[c] = planes[c].data();
+        }
+        SmoothWarpEdges(pointers, 20, layout, quad, 0, 0, 19, 19, true);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(planes[c], Channels(c < count ? want : before, c, 1))
+                << "layout " << layout << " plane " << c;
+        }
+    }
+}
+
 TEST(SmoothWarpEdgesTest, BlendEdgePixelArithmetic) {
     // 8-bit, four channels: each byte := floor(0.25 P + 0.75 Q + 0.5).
     unsigned char c4[2 * 4] = {10, 20, 30, 40, 250, 100, 0, 255};
@@ -227,7 +273,8 @@
 // The AVX-512 code against the generic code: random quads (some far beyond the picture,
 // some mirrored, some with whole-number corners whose crossings hit pixel centres) over
 // random pictures with padded rows, clipped to random rectangles, including ones that
-// start left of or above the picture.
+// start left of or above the picture. The other interleaved 8-bit layouts then run over the
+// same pictures.
 TEST(SmoothWarpEdgesTest, Avx512CodeGivesTheGenericBytes) {
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
         !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl")) {
@@ -269,6 +316,13 @@
         SmoothClippedEdges_avx512(got.data(), got.step, WarpLayout8u4, polygon, count, x0, y0, x1,
                                   y1, clockwise);
         ASSERT_TRUE(got.bytes == want.bytes) << "case " << n;
+        for (const int layout : {WarpLayoutOneChannel, WarpLayoutThree, WarpLayoutFourAlpha}) {
+            SmoothClippedEdges(want.data(), want.step, layout, polygon, count, x0, y0, x1, y1,
+                               clockwise);
+            SmoothClippedEdges_avx512(got.data(), got.step, layout, polygon, count, x0, y0, x1,
+                                      y1, clockwise);
+            ASSERT_TRUE(got.bytes == want.bytes) << "case " << n << " layout " << layout;
+        }
     }
 }
 
